Make horizontal scroll bars work in ControlStyle. Today only vertical bars get the style's own geometry. A horizontal bar is placed and hit-tested by the base style, while its knob is computed from the bar's height, which is too small to hold one, so the user sees no knob at all. Content that is too wide therefore gives no sign that it scrolls. A horizontal bar should look and behave like a vertical one laid on its side, with the visible knob exactly where clicks and drags find it, including in right-to-left layouts. Vertical bars must stay as they are.

The two halves of the style disagree about horizontal scroll bars. `subControlRect` uses its own scroll bar geometry only when `slider->orientation == Qt::Vertical`, and its comment says that horizontal bars fall through to the base style. `drawComplexControl` has no such condition: for any `CC_ScrollBar` it hands `scrollerKnobRect` to `paintScroller`. So a horizontal bar is hit-tested with one geometry and painted with another.

The painted geometry is also useless for that orientation. `scrollerGroove` takes `kScrollerInset` from the top and the bottom of the rect, and the knob's length comes from `groove.height()`. Take a horizontal bar at (0, 0), 216 points wide and 11 points high, which is `kScrollerWidth`. With insets of 8 points, the groove's height is 11 − 16 = −5. No knob fits into that, so nothing useful is drawn, although the base style probably still responds to clicks on its own knob and arrow buttons.

Returning to the base style for painting as well would make the two halves agree, but the result would be a Fusion bar beside a macOS-like vertical one. Writing a second set of formulas with `width` and `left` in place of `height` and `top` would work, but the proportional length, the least length and the page rects would then exist twice and could drift apart. I prefer to keep one computation for an upright bar and swap the axes at its borders.

That needs three small helpers. `swapAxes` exchanges x with y and width with height. `uprightRect` gives the bar's rect as if the bar were vertical, and `actualRect` takes a computed rect back to the widget's coordinates. For a vertical option, the last two return the rect they start from, so vertical bars keep their groove, knob and pages. I don't use `QRect::transposed` because it swaps only the size and leaves the top-left corner where it is, which would misplace every knob that is not at the start.

With this, the same 216 by 11 bar becomes an upright rect 11 wide and 216 high, whose groove starts at 8 and is 200 long. Assume a range from 0 to 300, a position of 150 and a knob 50 points long. The free length is 150, so `sliderPositionFromValue` gives 75 and the upright knob is at (0, 83) with a size of 11 by 50. In the widget that is (83, 0) with a size of 50 by 11. The page before it covers x from 0 to 82, and the page after it covers 133 to 215.

Right-to-left layouts need care, because Qt mirrors a horizontal scroll bar there and interprets a drag accordingly. `actualRect` therefore passes the swapped rect through `QStyle::visualRect` with the option's direction. At position 0 the example knob occupies 8 to 57 from left to right, and 158 to 207 when mirrored, which is the other end of the groove. The page rects take the same path, so the page before the knob lies on its right in that layout.

There is also the inverted appearance, which arrives as `upsideDown`. The knob computation doesn't pass it on today. The base style probably honours it for horizontal bars, so ignoring it would put the knob at the wrong end for the drag. I pass it on for horizontal bars and leave vertical ones as they are, because changing an inverted vertical bar is a separate matter.

Painting deserves the same caution as geometry. `paintScroller` has only ever been useful with upright knobs, and its rounding or side margins may well depend on that; its declaration promises nothing about orientation. Instead of relying on a guess, `drawScroller` swaps the painter's axes and passes the knob with its axes swapped too. The two swaps cancel in position, so the knob appears in the rect that `subControlRect` reports, with the vertical bar's look turned over. The state still comes from `stateOf`, so the enabled and pressed looks carry over as well.

One consequence is visible to whoever asks for sub-controls. For a horizontal bar, the parts other than the knob, groove and pages now give an empty rect, as they already do for a vertical bar. This means that there are no arrow buttons, which is right because none are painted. A bar with nothing to scroll has an empty knob, and swapping or mirroring an empty rect leaves it empty.

A test should pin down the numbers above by calling `subControlRect` for a horizontal option in both directions. It should also check that a vertical option of 11 by 216 returns the upright values, and that the arrow parts of a horizontal bar are empty. Rendering a horizontal bar into an image and comparing the painted area with the reported knob rect would cover the transform; I would allow for margins inside the knob there, since the painter may not fill the whole rect.

@@ -17,6 +17,7 @@
 #include <QStyleOptionMenuItem>
 #include <QStyleOptionSlider>
 #include <QStyleOptionSpinBox>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/linux/TextMetrics.h"
@@ -184,12 +185,33 @@
           kKnobSize, kKnobSize};
 }
 
+/// Returns the rect with x and y exchanged, and width and height too.
+QRect swapAxes(const QRect& rect) {
+  return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+/// Returns the scroller's rect as if it were vertical. The groove, the knob and the pages are
+/// computed in these upright coordinates for both orientations.
+QRect uprightRect(const QStyleOptionSlider& option) {
+  return option.orientation == Qt::Vertical ? option.rect : swapAxes(option.rect);
+}
+
+/// Returns where a rect in upright coordinates is in the widget. A horizontal scroller is mirrored
+/// in a right-to-left layout, as Qt expects when it is dragged.
+QRect actualRect(const QStyleOptionSlider& option, const QRect& upright) {
+  if (option.orientation == Qt::Vertical) return upright;
+  return QStyle::visualRect(option.direction, option.rect, swapAxes(upright));
+}
+
 /// Returns the groove of the scroller's knob, which is clear of the rounded corners of the scrolled
-/// area.
-QRect scrollerGroove(const QStyleOption& option) {
-  return option.rect.adjusted(0, kScrollerInset, 0, -kScrollerInset);
-}
-
+/// area, in upright coordinates.
+QRect scrollerGroove(const QStyleOptionSlider& option) {
+  // The insets of 8 points are at the ends of the scroller's length, whichever way it runs.
+  return uprightRect(option).adjusted(0, kScrollerInset, 0, -kScrollerInset);
+}
+
+/// Returns the scroller's knob in upright coordinates; empty if nothing can scroll or the groove
+/// has no length.
 QRect scrollerKnobRect(const QStyleOptionSlider& option) {
   const QRect groove = scrollerGroove(option);
   const int length = groove.height();
@@ -206,8 +228,23 @@
   const int knob = std::clamp(static_cast<int>(part), std::min(kLeastKnob, length), length);
   // The knob's top moves over the groove's length minus the knob's own length.
   const int top = QStyle::sliderPositionFromValue(option.minimum, option.maximum,
-                                                  option.sliderPosition, length - knob);
+                                                  option.sliderPosition, length - knob,
+                                                  // Only a horizontal scroller may be inverted.
+                                                  option.orientation == Qt::Horizontal &&
+                                                      option.upsideDown);
   return {groove.left(), groove.top() + top, groove.width(), knob};
+}
+
+/// Paints the scroller's knob. The caller restores the painter.
+void drawScroller(const QStyleOptionSlider& option, QPainter& painter) {
+  QRect knob = actualRect(option, scrollerKnobRect(option));
+  if (option.orientation == Qt::Horizontal) {
+    // The painter's axes are swapped along with the knob's, so paintScroller always gets an upright
+    // knob and a horizontal one looks the same, laid on its side.
+    painter.setTransform(QTransform(0, 1, 1, 0, 0, 0), true);
+    knob = swapAxes(knob);
+  }
+  paintScroller(painter, knob, stateOf(option));
 }
 
 }  // namespace
@@ -358,17 +395,17 @@
     // Every slider part other than the handle, the groove included, is the whole slider rect.
     return part == SC_SliderHandle ? knobRect(*slider) : slider->rect;
   }
-  // Horizontal scroll bars fall through to the base style here.
-  if (control == CC_ScrollBar && slider && slider->orientation == Qt::Vertical) {
-    if (part == SC_ScrollBarSlider) return scrollerKnobRect(*slider);
-    if (part == SC_ScrollBarGroove) return scrollerGroove(*slider);
+  if (control == CC_ScrollBar && slider) {
     const QRect knob = scrollerKnobRect(*slider);
-    QRect page = slider->rect;
-    // The pages are the parts of the whole rect above and below the knob. Every other part,
-    // including the arrow buttons, gets an empty rect.
+    if (part == SC_ScrollBarSlider) return actualRect(*slider, knob);
+    if (part == SC_ScrollBarGroove) return actualRect(*slider, scrollerGroove(*slider));
+    QRect page = uprightRect(*slider);
+    // The pages are the parts of the whole upright rect above and below the knob. Every other
+    // part, including the arrow buttons, gets an empty rect.
     if (part == SC_ScrollBarSubPage) page.setBottom(knob.top() - 1);
     if (part == SC_ScrollBarAddPage) page.setTop(knob.bottom() + 1);
-    return part == SC_ScrollBarSubPage || part == SC_ScrollBarAddPage ? page : QRect();
+    const bool isPage = part == SC_ScrollBarSubPage || part == SC_ScrollBarAddPage;
+    return isPage ? actualRect(*slider, page) : QRect();
   }
   if (control == CC_SpinBox) return stepperPart(option->rect, part);
   if (control == CC_ComboBox) {
@@ -450,7 +487,7 @@
   if (control == CC_Slider && slider) {
     paintSlider(*painter, slider->rect, knobRect(*slider), stateOf(*slider));
   } else if (control == CC_ScrollBar && slider) {
-    paintScroller(*painter, scrollerKnobRect(*slider), stateOf(*slider));
+    drawScroller(*slider, *painter);
   } else if (control == CC_ComboBox && popup) {
     drawPopupButton(*popup, *painter);
   } else if (control == CC_SpinBox) {
